The option tests promise that the suite's programs answer --help and --version and end without a display. However, a program that never ends blocks the whole test run instead of failing its own test. A stuck program should be stopped after a generous fixed time and reported by path and option, along with whatever it printed. The check that the upload certificates are named in the help is also weaker than the others: it can still see the developer's display, and it ignores the exit status and standard error. It should run under the same conditions, and its test name should stay the same.

The comment at the top makes two promises: each program answers, and it ends. Only the first is really checked. Both parameterized tests call RunChildProgram, which runs a program to its end and takes no time limit. If a program waits for input instead of answering, that call does not return. None of the EXPECT lines after it are reached, and the run stalls without a failure for the program at fault. The test runner may have a timeout of its own, but that would probably kill the whole test process and lose the child's output.

The certificate test has a second gap. It is written with TEST, so it only shares the suite name with the fixture and does not derive from it. SetUpTestSuite in ProgramOptions deals with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it is not run for this test. When the test is run alone on a desktop, skyferry or galvista-publish can therefore reach a real display, and that is exactly where an opened window would sit waiting. The test also keeps only strOut, so the exit status and standard error are thrown away.

The support header already has what a time limit needs. CChildProgram::WaitFor takes a timeout and returns an empty optional while the child still runs, and Signal can stop the child. I put a small RunWithDeadline in this file that returns the same CProgramResult, so the existing checks keep their form. Putting a limit into RunChildProgram itself would affect every test that uses it, and some of those may rightly run for a long time. A limit that suits --help and --version belongs with these tests.

The order inside the helper matters. WaitFor returns an optional status, so the test must be whether it holds a value, because an exit status of 0 is a value and not a timeout. A child that never started has nothing to wait for or to signal, so I ask Started() first and let Wait() give its documented -1. After SIGKILL I still call Wait(), because Out() is only promised once the child has ended. Both streams use the default Capture, which writes to files, so a long help text cannot fill a pipe and block the child while WaitFor is waiting.

Take a program that hangs on --version. Today RunChildProgram never returns, and no result appears. With the helper, WaitFor comes back empty after 30 seconds, the child is killed and Wait() gives -1. ADD_FAILURE then prints the program's path, the option, the 30 seconds and whatever the program had printed. The nStatus check fails as well, and the next test still runs. A program that answers promptly with status 0 gives the same nStatus, strOut and strErr as before.

Now take a skyferry that prints all three certificate strings for --help and then exits with status 3. Today the certificate test passes, because it only searches the output. With the status check it fails on 3 against 0. If the program dies before printing anything, today's test reports three missing strings without a cause. With the new checks, the status and standard error appear beside them.

For the display I change TEST to TEST_F on the same fixture. GoogleTest allows a plain test on a parameterized fixture as long as it does not call GetParam(), and this test does not. The test keeps its name, so an existing filter still finds it. A second parameterized suite would also work, but it would rename the test and need its own list of programs. Since TEST_F on such a fixture looks like a slip, a comment gives the reason.

The stricter checks ask nothing new of the programs. HelpShowsTheUsage already expects status 0 for --help, and its program list probably covers both upload programs. The one judgement is the limit itself. Thirty seconds is far more than printing a text should take, even on a loaded machine, and it is only spent in full when something is already wrong. Making a program hang on purpose would need a stand-in executable, so I leave the deadline path without a test of its own.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program of the suite answers --help and --version on standard output and ends,
 // without a display: a program that opened a window first would fail here, since none is
-// reachable.
+// reachable. One that does not end by itself is killed at a deadline and fails as well.
 
 #include "galvista_version.h"
 #include "tests/support/child_program.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     {"galvista-publish", GALVISTA_PUBLISH_EXE},
 };
 
+// Far more than printing a text takes, even on a loaded machine.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Runs a program to its end, or kills it at the deadline: a program that waits for something
+// fails its own test instead of holding up the whole run.
+CProgramResult RunWithDeadline(const std::vector<std::string>& argv) {
+    CChildProgram child(argv);
+    const bool late = child.Started() && !child.WaitFor(kDeadline).has_value();
+    if (late)
+        child.Signal(SIGKILL);
+    CProgramResult result;
+    result.nStatus = child.Wait();
+    result.strOut = child.Out();
+    result.strErr = child.Err();
+    if (late)
+        ADD_FAILURE() << argv.front() << " " << argv.back() << " still ran after "
+                      << kDeadline.count() << " s\n"
+                      << result.strOut << result.strErr;
+    return result;
+}
+
 class ProgramOptions : public testing::TestWithParam<CProgramCase> {
   protected:
     static void SetUpTestSuite() {
@@ -35,7 +59,7 @@
 
 TEST_P(ProgramOptions, VersionIsOneLine) {
     const CProgramCase& program = GetParam();
-    const CProgramResult result = RunChildProgram({program.exe, "--version"});
+    const CProgramResult result = RunWithDeadline({program.exe, "--version"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(result.strOut, std::string(program.name) + " " + GALVISTA_VERSION + "\n");
     EXPECT_EQ(result.strErr, "");
@@ -43,7 +67,7 @@
 
 TEST_P(ProgramOptions, HelpShowsTheUsage) {
     const CProgramCase& program = GetParam();
-    const CProgramResult result = RunChildProgram({program.exe, "--help"});
+    const CProgramResult result = RunWithDeadline({program.exe, "--help"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     const std::string usage = std::string("Usage: ") + program.name;
     EXPECT_TRUE(result.strOut.starts_with(usage + " ") || result.strOut.starts_with(usage + "\n"))
@@ -60,12 +84,15 @@
                          });
 
 // Where the upload's trusted certificates are named, the dialog and the command line read
-// the same variables.
-TEST(ProgramOptions, UploadCertificatesAreNamedInTheHelp) {
+// the same variables. TEST_F, not TEST, so that the fixture hides the display here too; there
+// is no GetParam() in this test.
+TEST_F(ProgramOptions, UploadCertificatesAreNamedInTheHelp) {
     for (const char* exe : {SKYFERRY_EXE, GALVISTA_PUBLISH_EXE}) {
-        const std::string out = RunChildProgram({exe, "--help"}).strOut;
+        const CProgramResult result = RunWithDeadline({exe, "--help"});
+        EXPECT_EQ(result.nStatus, 0) << exe << ": " << result.strErr;
+        EXPECT_EQ(result.strErr, "") << exe;
         for (const char* variable : {"GALVISTA_FTP_CA_FILE", "SSL_CERT_FILE", "system's store"})
-            EXPECT_NE(out.find(variable), std::string::npos) << exe << ": " << variable;
+            EXPECT_NE(result.strOut.find(variable), std::string::npos) << exe << ": " << variable;
     }
 }
 
